In the upload tests, an answer prepared for the success dialog outlives its test. When a run fails, no such dialog comes, and the prepared answer keeps waiting into later tests. There it can answer their dialog, even with an address meant for a different test. Each test should control only its own success dialogs. An answer should be prepared only where the upload is expected to succeed. A success dialog nobody expected should still be closed so the run can go on, and should fail the test. So should an expected dialog that never comes.

The present answerSuccessDialog starts a single-shot timer of 20 ms. When it fires, the lambda looks through the top-level widgets for a visible KQRPhotoAlbumUploadSuccessDialog. If it finds one, it counts it, notes its address and encryption text, clicks a button and returns. If it finds none, it calls answerSuccessDialog again with the same editedAddress. The only way out of that loop is a success dialog, and the timer's context object is the test object, which lives for the whole program.

That is fine for a run that succeeds, but several tests prepare an answer for runs that are supposed to fail. nestedFolders calls it unconditionally, although its own made variable already says whether folders and upload will come about. existingNames does the same, whether or not the album is meant to reach the server, and closeButton does it for the Yes answer too, although its comment says only the No row needs it. In those cases the loop never meets its dialog and never ends. init resets the counters and startBrowser, and cleanup drops the opener and the keyring, but neither can stop a pending single-shot timer.

Take nestedFolders with yes set to false. made is false, yet the test starts a loop carrying "http://127.0.0.1/anders.html". The run fails, the test ends, and the loop goes on every 20 ms. The next test whose upload succeeds then has at least two loops waiting, its own and the left-over one. If the left-over one fires first, it writes the foreign address into the dialog and clicks the button, so the opener receives an address that this later test never mentioned. The count of dialogs is still 1, so a check on the count does not notice.

The second consequence is quieter. A test that forgets to prepare an answer can pass because an earlier one left its loop running, and would then stall when it is run alone. The outcome of a test thus depends on which ones ran before it, which is just what init and cleanup are there to prevent.

The cause is that waiting and answering are tied together in one self-renewing call. I want to separate them. The waiting becomes one repeating QTimer, successWatch, created in init and destroyed in cleanup, so its life is exactly that of one test. The answering becomes data: successAnswers, a list with one entry per dialog the test expects, each saying whether to start the browser and which address to type first.

A smaller fix would be to give the existing lambda a per-test context object and destroy that in cleanup. That would stop the leak, but the failing rows would still prepare answers for dialogs they do not expect, and nothing would tell a wanted dialog from an unwanted one. Simply dropping the calls from the failing rows is not enough either. The success dialog is probably modal with its own event loop, so if a defect ever showed it after a failed run with nobody to answer, the test would hang instead of reporting.

For that reason the watch handles dialogs without an entry as well. It counts them in successDialogs as before, notes their texts, raises unexpectedSuccessDialogs and clicks the close button. The run can go on, and the test's own checks still get their say. In cleanup I compare unexpectedSuccessDialogs with 0 and the size of successAnswers with 0, so both kinds of mismatch are caught in one place for the whole class.

With the list, the same nestedFolders row behaves differently. made is false, so nothing is queued and successAnswers stays empty. The watch finds no visible dialog, cleanup destroys it, and both comparisons hold. For the row with yes true and the user "werk", made is true, one entry with the edited address is queued, the watch takes it when the dialog shows, types the address and clicks the start button. The list is empty again by the time cleanup looks at it.

startBrowser as a member has to go, because the choice of button now belongs to the single answer. Only failedLoginThenAgain sets it to false, just before preparing its answer. I replace that pair with closeSuccessDialog, which queues an entry that closes the dialog. answerSuccessDialog keeps its name, its default argument and its meaning of starting the browser, so calls in tests that always succeed stay valid as they are written.

The order inside the answering function matters and stays the same. The offered address goes into shownAddresses before any edited text is set, because tests compare the offer and the opened URL separately. One pass answers at most one dialog and then returns, so the loop never goes on over the widget list after a click has changed what is on screen. The timer keeps repeating afterwards, which is safe provided that the click hides the dialog, since hidden ones are skipped. The button is a close or start button on a QDialog, so this is very probably the case, and the left-over loops of today would already have counted such a dialog twice.

cleanup needs some care with order. QCOMPARE returns from the function when it fails, so the watch, the opener and the keyring must be released before the comparisons, or a failed comparison would leave the test's recorders installed. The watch goes first, so that no tick can run while the rest is taken down. I also return before the comparisons when QTest::currentTestFailed() is true. A test that stopped early at a failed check may well have left its answer unused, and a second message about that would only distract from the first.

closeButton deserves a separate look, because its two running rows share the code. With the answer Yes, the upload is abandoned during the first file, so no success dialog is due and nothing should be queued. With No, the run goes on to the success dialog and needs one entry. The condition on answer makes that explicit, and the Yes row becomes stricter, since a success dialog after the abandoned run would now fail it in cleanup.

I keep SuccessAnswer a plain struct without default member initialisers. It is nested in the test class and used there as the element type of a QList member, and initialisers in a nested type can be troublesome while the enclosing class is still incomplete. All three places that build one name both values. A QList with takeFirst serves as the queue, so no further include is needed, and QTimer is already in use here.

No separate test is needed for this, as the class pins the behaviour down itself. Every test passes through cleanup, so the failing rows of nestedFolders and existingNames prove that no success dialog came, and the succeeding ones prove that each prepared answer was used exactly once. The existing checks on successDialogs, shownAddresses and the opened URLs remain, and they now speak only about the test that makes them.

@@ -54,45 +54,65 @@
     // Records the URLs the success dialog hands over for opening; tests compare opened against the
     // expected address.
     std::unique_ptr<RecordingOpener> opener;
-    // Filled by answerSuccessDialog with the address each success dialog offered, before any edit,
-    // and cleared in init.
+    // Filled by answerVisibleSuccessDialog with the address each success dialog offered, before any
+    // edit, and cleared in init.
     QStringList shownAddresses;
     QStringList shownEncryption;
     // Counts the visible success dialogs answered; the failing paths check it stays 0.
     int successDialogs = 0;
-    // Chooses the button answerSuccessDialog clicks: start browser when true, close when false.
-    // init resets it to true.
-    bool startBrowser = true;
-
-    // Answers the success dialog when it shows: notes its address, then starts the browser
-    // (after changing the address) or closes it.
+    // What to do with one success dialog: start the browser from it, first replacing the address
+    // with editedAddress unless that is empty, or close it.
+    struct SuccessAnswer {
+        bool startBrowser;
+        QString editedAddress;
+    };
+    // One entry per success dialog the test expects, used in order; cleanup checks that none is
+    // left over.
+    QList<SuccessAnswer> successAnswers;
+    // Success dialogs that came without an entry in successAnswers; cleanup checks it is 0.
+    int unexpectedSuccessDialogs = 0;
+    // Looks for a success dialog every 20 ms. Made in init and destroyed in cleanup, so it never
+    // answers a dialog of another test.
+    std::unique_ptr<QTimer> successWatch;
+
+    // Expects one more success dialog: the browser is started from it, after changing the address
+    // if editedAddress is given. Only for runs that are to succeed.
     void answerSuccessDialog(const QString &editedAddress = QString())
     {
-        // The success dialog only appears later, while the upload runs in the event loop, so the
-        // check is deferred. With this as context, the timer and its lambda stay valid as long as
-        // the test object.
-        QTimer::singleShot(20, this, [this, editedAddress] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *s = qobject_cast<KQRPhotoAlbumUploadSuccessDialog *>(w);
-                // Only a visible success dialog counts; other top-level widgets are passed over.
-                if (!s || !s->isVisible())
-                    continue;
-                ++successDialogs;
-                // The address is read before editedAddress replaces it. shownAddresses therefore
-                // holds what the dialog offered, while the opener receives the edited text
-                // (nestedFolders checks both).
-                shownAddresses << s->urlEdit()->text();
-                shownEncryption << s->encryptionText();
-                if (!editedAddress.isEmpty())
-                    s->urlEdit()->setText(editedAddress);
-                (startBrowser ? s->startBrowserButton() : s->closeButton())->click();
-                // One dialog is answered per call, then polling stops.
-                return;
-            }
-            // No visible success dialog yet, so the check schedules itself again 20 ms later and
-            // keeps polling until one shows.
-            answerSuccessDialog(editedAddress);
-        });
+        successAnswers << SuccessAnswer{true, editedAddress};
+    }
+
+    // Expects one more success dialog, which is closed without starting the browser.
+    void closeSuccessDialog() { successAnswers << SuccessAnswer{false, QString()}; }
+
+    // Called by successWatch: notes what a visible success dialog shows, then gives it the next
+    // prepared answer.
+    void answerVisibleSuccessDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *s = qobject_cast<KQRPhotoAlbumUploadSuccessDialog *>(w);
+            // Only a visible success dialog counts; other top-level widgets are passed over.
+            if (!s || !s->isVisible())
+                continue;
+            ++successDialogs;
+            // The address is read before editedAddress replaces it. shownAddresses therefore
+            // holds what the dialog offered, while the opener receives the edited text
+            // (nestedFolders checks both).
+            shownAddresses << s->urlEdit()->text();
+            shownEncryption << s->encryptionText();
+            // A dialog nobody expected is closed too, so that it cannot hold up the run; the
+            // count makes cleanup fail the test.
+            SuccessAnswer next{false, QString()};
+            if (successAnswers.isEmpty())
+                ++unexpectedSuccessDialogs;
+            else
+                next = successAnswers.takeFirst();
+            if (!next.editedAddress.isEmpty())
+                s->urlEdit()->setText(next.editedAddress);
+            (next.startBrowser ? s->startBrowserButton() : s->closeButton())->click();
+            // One dialog is answered per look.
+            return;
+        }
     }
 
     // Builds a ready-to-run dialog: first layout, local host, user werk with the server's
@@ -165,12 +185,25 @@
         shownAddresses.clear();
         shownEncryption.clear();
         successDialogs = 0;
-        startBrowser = true;
+        successAnswers.clear();
+        unexpectedSuccessDialogs = 0;
+        successWatch = std::make_unique<QTimer>();
+        connect(successWatch.get(), &QTimer::timeout, this, &TestFtpUpload::answerVisibleSuccessDialog);
+        successWatch->start(20);
     }
     void cleanup()
     {
+        // Everything is released before the checks, because a failed check returns at once.
+        successWatch.reset();
         opener.reset();
         keyring.reset();
+        // A test that stopped early may not have reached its success dialog; its own failure says
+        // enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly the expected success dialogs came: none without an answer, no answer unused.
+        QCOMPARE(unexpectedSuccessDialogs, 0);
+        QCOMPARE(successAnswers.size(), 0);
     }
 
     // Where pages and images land, and the address offered at the end.
@@ -328,7 +361,8 @@
         const bool made = yes && user == "werk";
         prompter->answer(yes ? QMessageBox::Yes : QMessageBox::No);
         // The edited address shows whether the opener gets the edited text or the offered one.
-        answerSuccessDialog("http://127.0.0.1/anders.html");
+        if (made)
+            answerSuccessDialog("http://127.0.0.1/anders.html");
         QVERIFY(runUpload(*d));
 
         // Two folders are missing, yet only one question is asked.
@@ -417,7 +451,8 @@
             prompter->answer(QMessageBox::StandardButton(a));
         addPhotos(2);
         auto d = uploadDialog("fotos.html", 2);
-        answerSuccessDialog();
+        if (sent)
+            answerSuccessDialog();
         QVERIFY(runUpload(*d));
 
         if (!message.isEmpty())
@@ -455,8 +490,7 @@
         prompter->clear();
         d->form.password_->setText("geheim");
         // The close button is clicked this time, so nothing should be opened.
-        startBrowser = false;
-        answerSuccessDialog();
+        closeSuccessDialog();
         QVERIFY(runUpload(*d));
         QCOMPARE(successDialogs, 1);
         QVERIFY(opener->opened.isEmpty()); // "Beenden" in the success dialog opens nothing
@@ -549,8 +583,9 @@
                 d->form.closeDialog_->click();
             }
         });
-        // Needed for the No row, where the run goes on to the success dialog.
-        answerSuccessDialog();
+        // Only on the No row does the run go on to the success dialog.
+        if (answer == QMessageBox::No)
+            answerSuccessDialog();
         d->upload_clicked();
         QVERIFY(QTest::qWaitFor([&] { return clicked; }, 20000));
         QCOMPARE(prompter->log().first().text,
